When a picture cannot be drawn, the WriteError says "cannot write day.png: the drawing failed" and nothing more. A size that cairo refuses, a lack of memory and a refusal by libpng all read the same, although both libraries state their reason. The size is missing too, and for a stack the user did not choose it directly. Please let the message continue after the present wording with the size asked for, in pixels or points, and the reason the library gives. libpng's error text should then no longer go to standard error separately. Errors of the output file itself keep their own message.

WriteFigureFile distinguishes two kinds of failure. If the output file threw, the sink holds the exception and it is rethrown, so the user reads the message that OutputFile composed. If Render returns false without such an exception, the user gets a fixed sentence ending in "the drawing failed". That second branch covers every failure of cairo or libpng, and it tells the user nothing that helps to fix the command.

The reason is known at the point of failure and then discarded. Render compares cairo_status and cairo_surface_status with CAIRO_STATUS_SUCCESS and keeps only the bool, although cairo_status_to_string would turn the same value into a sentence. WritePng creates its write struct with null handlers, so libpng uses its default error handler, which prints "libpng error: ..." to standard error and jumps back. That text reaches the terminal, but it names no file and never becomes part of the WriteError.

The simplest fix that fits the code is to let the Sink carry the reason, because it already carries the exception and is already passed to Render and WritePng. Returning a string or a status from Render would not work as neatly: cairo has a status enum, libpng has only a message, and the output file has an exception. Throwing a WriteError directly from the place of failure is worse, since the libpng handler runs underneath C code that must not see an exception, and Render would skip destroying its surface.

The same rule decides how the reason is stored. A std::string assignment can throw bad_alloc, and one of the likely reasons is precisely a lack of memory. I therefore use a fixed char array of 256 bytes filled by snprintf, which cannot throw and always terminates the text. A longer message is truncated, which is acceptable for an explanation. With a default initializer on the new member, the existing initialization of the sink with two values remains valid.

For libpng I pass the sink as the error pointer, together with a handler that stores the message and calls png_longjmp. The handler must not return, and a jump over a frame that holds no objects with destructors is safe in C++. The target is the jump buffer that WritePng must already set up for the default handler, which jumps in the same way. I leave the warning handler null: a warning does not mean that the picture failed, so it should not be presented as the reason, and libpng continues to print it.

If the write struct or the info struct cannot be created, no libpng error may have been raised at all. That branch needs a sentence of its own, otherwise the message would end in an empty reason. On the cairo side a small helper, CairoOk, replaces both comparisons. The `ok &&` before the surface check stays, so a later surface status cannot overwrite the reason that the context or libpng gave first.

The size belongs in the message because cairo's text for a refused size does not contain the numbers. The stack writer passes lay.width and lay.height, so the height there is probably computed from the number of rows, and the user may never have seen it. The unit depends on the format: pixels for a PNG, points for SVG and PDF, as the declaration of WriteFigureFile describes its width and height.

Take day.png at 40000 x 900. Cairo's image surfaces do not go that wide, so cairo_create returns a context in the error state and cairo_status is CAIRO_STATUS_INVALID_SIZE. Today the message is "cannot write day.png: the drawing failed". With the new lines it is "cannot write day.png: the drawing failed at 40000 x 900 pixels: invalid value (typically too big) for the size of the input (surface, pattern, etc.)", where the last part is cairo's wording and may differ between versions. Now take 0 x 900, if a caller lets it through: cairo accepts the surface, but libpng rejects the header. The text "Invalid IHDR data", which today goes only to standard error, then ends the WriteError.

A failing output file needs a separate look. When Append throws while a PNG is being written, WritePngBytes calls png_error with "write failed". Today the default handler prints that phrase beside the real error. Afterwards the phrase goes into the sink's reason, and because sink.failure is checked first, the original exception is still the one thrown. The stray line on standard error disappears, which is an intended difference.

A test should ask for an oversized PNG and check that the exception starts with the present wording, contains "40000 x 900 pixels", has text after it, and leaves no file behind. It should not compare cairo's sentence literally. A second test with a zero width can check that libpng's error text is in the exception and no longer on standard error, while allowing for warnings there. Callers that print or match the beginning of the message continue to work, since the new text only follows it.

@@ -25,6 +25,10 @@
 struct Sink {
   tools::OutputFile& out;
   std::exception_ptr failure;
+  // What cairo or libpng says of a failure of its own, cut to fit: a plain
+  // array, as filling it inside a C callback must not throw either.
+  char reason[256] = {};
+  void Explain(const char* why) { std::snprintf(reason, sizeof reason, "%s", why); }
   bool Write(const void* data, size_t length) {
     if (failure) return false;
     try {
@@ -76,13 +80,22 @@
 
 void FlushNothing(png_structp) {}
 
+// In place of libpng's own handler, which prints to standard error: the
+// message is kept for the WriteError. Like that one it must not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<Sink*>(png_get_error_ptr(png))->Explain(message);
+  png_longjmp(png, 1);
+}
+
 // The image as an 8-bit RGB PNG. One fixed row filter and a fast deflate
 // level: the adaptive filter search and level 6 cost several times as much
 // for a file only a little smaller (a spectrogram's noise does not compress).
 bool WritePng(cairo_surface_t* img, Sink* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings are left to libpng: they do not make the picture fail.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    out->Explain("libpng cannot start");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -123,7 +136,16 @@
   return buf;
 }
 
-// Draws and writes to the sink; false on a cairo or write failure.
+// Whether cairo did its part; if not, the sink keeps what cairo says of it.
+bool CairoOk(cairo_status_t status, Sink* out) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  out->Explain(cairo_status_to_string(status));
+  return false;
+}
+
+// Draws and writes to the sink; false on a cairo, libpng or write failure.
+// The sink then holds the exception of the output file or, when the file is
+// not to blame, the library's reason.
 bool Render(Sink* out, Format fmt, int width, int height, int64_t pdf_date,
             const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* surface = nullptr;
@@ -142,14 +164,14 @@
   }
   cairo_t* cr = cairo_create(surface);
   draw(cr);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  bool ok = CairoOk(cairo_status(cr), out);
   cairo_destroy(cr);
   if (fmt == Format::kPng && ok) {
     cairo_surface_flush(surface);
     ok = WritePng(surface, out);
   }
   cairo_surface_finish(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  ok = ok && CairoOk(cairo_surface_status(surface), out);  // the first reason stands
   if (fmt == Format::kSvg) ok = ok && svg.Finish();
   cairo_surface_destroy(surface);
   return ok;
@@ -184,7 +206,13 @@
   Sink sink{out, nullptr};
   const bool ok = Render(&sink, fmt, width, height, pdf_date, draw);
   if (sink.failure) std::rethrow_exception(sink.failure);
-  if (!ok) throw tools::WriteError("cannot write " + path + ": the drawing failed");
+  if (!ok) {
+    // The size is named because the caller may have computed it, and cairo's
+    // words for one it refuses do not give the numbers.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) +
+                             (fmt == Format::kPng ? " pixels" : " points");
+    throw tools::WriteError("cannot write " + path + ": the drawing failed at " + size + ": " + sink.reason);
+  }
   out.Commit();
 }
 
